Make the cubic-to-quadratic conversion cope with cubics it cannot fit. A NaN, infinite or absurdly large coordinate (beyond 1e12) currently goes through the whole fitting search, and the conversion can multiply the damaged curve into a flood of useless points. Such a cubic should become a plain straight connection, with its start point kept as given. A conversion with a fixed piece count must keep its point structure, and its other points should be finite when an end point is sound. `QuadraticFitError` should also report 9999 for a miss when the tolerance is above 9999. Ordinary curves must convert as before.

The fitting code has one way to say that a quadratic does not match a cubic: the number 9999, held in `kMissedError`. `FitQuadraticToCubic` recognises a failure because 9999 is not below `kFitThreshold`, which is 10. That is enough for sound curves and ordinary tolerances. It leaves two weaknesses: nothing separates a cubic that needs more pieces from one that no number of pieces can fit, and a miss is stored in the same variable as a measured distance.

The first weakness matters for damaged input. If a coordinate is NaN, a sampled distance that depends on it fails the test `distance >= 0`, so the fit is reported as missed. `ApproximateCubicWithQuadratics` hands the cubic straight to `ApproximatePiece` without looking at its coordinates. The documented answer to a piece that 20 quadratics do not fit is to halve it and fit the halves. Halving does not remove a NaN, because a split point is a weighted sum of all four points.

How far that goes depends on the flatness test inside the recursion, which probably compares distances and therefore answers false for NaN. In that case only `kMaxDepth`, which is 20, ends the halving. Twenty levels of halving can give 2^20, or 1,048,576, pieces, most of them with NaN coordinates. I take this as the worst case rather than a certainty, but nothing at the entry prevents it.

Infinity behaves much like NaN, and very large finite values are little better. At 1e12 neighbouring doubles are about 1.2e-4 apart, more than a hundred times the smallest tolerance of 1e-6. I therefore want one limit on the absolute value of a coordinate, not just a finiteness test. I choose 1e12 because it lies far above anything a 32-bit integer coordinate can hold, so no plausible outline reaches it. Written as `std::fabs(x) <= kLargestCoordinate`, the comparison also rejects NaN and both infinities.

The contract of these functions is that nothing raises, so throwing is not an option. The conversion needs a modest result instead, and the straight connection between the end points is the natural one. For `ApproximateCubicWithQuadratics` this means appending `PointA` on-curve and stopping, since the end point is left to the next piece. I check once at this entry and not in every recursive call, because the pieces of a sound cubic stay within the range of its control points apart from rounding.

The start point is written as given even when it is the damaged one. The function promises to append that point, and inventing a replacement would hide the damage from whoever looks at the contour later. What I want to prevent is one bad point turning into many.

`AppendCubicAsQuadraticPieces` needs a different treatment, because its callers rely on the same point structure for a given count across compatible contours. With a count of n it must append the start point, n off-curve control points and n - 1 on-curve joints. `AppendChordPieces` produces exactly that pattern, with the points spread evenly along the chord. If one end is damaged, the points in between collapse onto the sound end. If both ends are damaged there is no sound end to use, and the points in between stay damaged as well, though their number remains right.

Take a cubic from (0, 0) to (100, 0) whose `PointB` has a NaN X coordinate, with a piece count of 2. At present the cubic is cut at its middle, and the NaN enters the X coordinate of the joint. With the chord, the contour receives (0, 0) on-curve, (25, 0) off-curve, (50, 0) on-curve and (75, 0) off-curve. These are four points in the usual pattern, and all are finite.

`CubicQuadraticPieceCount` should keep answering 21 for such a cubic, because its documented meaning is that 20 pieces do not fit. Answering 1 would be tempting, since a straight line needs only one piece, but it would claim a fit that does not exist. An early return of `kMaxQuadraticPieces + 1` gives the documented value without trying every count. `FitQuadraticToCubic` likewise reports `Ok` as false. Its control point becomes the middle of the chord, which is finite whenever an end is sound.

The second weakness shows when the tolerance is above 9999. Suppose the tolerance is 20000, one sample of the cubic lies 25000 from the quadratic, and the next lies 15000 away. The first sample sets `error` to 9999, which is still below 20000, so sampling continues. The second sample then replaces `error` with 15000, and if no later sample misses, the function returns at least 15000 and less than or equal to the tolerance. The miss has been forgotten. It should return 9999.

An early return of 9999 inside the loop would repair that case alone. I prefer `std::optional<double>` for the internal measurement, because an empty result cannot be confused with a distance, and the unusable coordinates need the same answer. `MeasureFit` and `OvershootError` therefore return nothing on failure. The public `QuadraticFitError` translates that to 9999, so its signature and documented value are kept. For tolerances up to 9999 a miss already ends both loops today, so the result there is the same.

One trap comes with the optional: an empty `std::optional` compares as less than any number. A bare `error < kFitThreshold` would accept precisely the fits that failed. Both tests in `FitQuadraticToCubic` therefore have to check that a value is present before comparing it with 10. The fallback from the tangent crossing to the estimated control point works as before, because an empty first result simply leads on to the second attempt.

`MeasureFit` checks the quadratic as well as the cubic. Almost parallel end tangents can put their crossing extremely far away even when the cubic itself is sound. A quadratic with its control point beyond 1e12 has its middle hundreds of billions of units from an ordinary outline, so it could not pass the limit of 10 anyway. Rejecting it early leaves the choice of control point unchanged.

Tests should pin down a cubic with NaN in one handle: a single on-curve point from `ApproximateCubicWithQuadratics`, a count of 21, a fit that is not `Ok`, and the four points above for a fixed count of 2. The same checks with infinity and with 1e13 cover the limit, and a damaged `PointD` covers the collapse onto the start. A cubic with coordinates of exactly 1e12 should still go through the ordinary search. For the large tolerance, a quadratic with one sample beyond 20000 should give 9999. The existing expectations for arcs, lines and tiny curves should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "geometry/contour.h"
@@ -19,8 +20,27 @@
 // The error measure stops once it reaches the tolerance, so it would accept
 // any fit for a tolerance of 0 or below: smaller tolerances work as this one.
 constexpr double kMinimumTolerance = 1e-6;
+// The largest absolute coordinate that is fitted. It lies far outside the
+// 32-bit range, and beyond it neighbouring doubles are more than 1e-4 apart,
+// a hundred times the smallest tolerance.
+constexpr double kLargestCoordinate = 1e12;
 
 double EffectiveTolerance(double aTolerance) { return aTolerance > kMinimumTolerance ? aTolerance : kMinimumTolerance; }
+
+// Whether distances from the point can be measured at all: false for NaN,
+// for infinities and beyond kLargestCoordinate.
+bool CanBeFitted(const TCoordinatePoint& aPoint) {
+  return std::fabs(aPoint.X) <= kLargestCoordinate && std::fabs(aPoint.Y) <= kLargestCoordinate;
+}
+
+bool CanBeFitted(const TBezierQuadratic& aQuadratic) {
+  return CanBeFitted(aQuadratic.PointA) && CanBeFitted(aQuadratic.PointB) && CanBeFitted(aQuadratic.PointC);
+}
+
+bool CanBeFitted(const TBezierCubic& aCubic) {
+  return CanBeFitted(aCubic.PointA) && CanBeFitted(aCubic.PointB) && CanBeFitted(aCubic.PointC) &&
+         CanBeFitted(aCubic.PointD);
+}
 
 // Cuts the cubic into aCount pieces of equal parameter length and hands
 // them to aVisit in order until it returns false; true when all were taken.
@@ -108,6 +128,31 @@
     first = false;
     return true;
   });
+}
+
+// What stands for a cubic that cannot be fitted: the straight line between
+// its end points. A damaged end gives way to the other one, so that the
+// points between the ends are sound as long as one end is.
+struct TCubicChord {
+  TCoordinatePoint Start, End;
+
+  explicit TCubicChord(const TBezierCubic& aCubic) : Start(aCubic.PointA), End(aCubic.PointD) {
+    if (!CanBeFitted(Start)) Start = End;
+    if (!CanBeFitted(End)) End = Start;
+  }
+  TCoordinatePoint PointAt(double t) const { return (1 - t) * Start + t * End; }
+};
+
+// The point structure of AppendPieces with explicit joints, for a cubic that
+// cannot be fitted: the start point as it is given, then the control points
+// and split points of aCount equal pieces of the chord.
+void AppendChordPieces(TContour& aContour, const TBezierCubic& aCubic, int32_t aCount) {
+  const TCubicChord chord(aCubic);
+  aContour.AddNewCoordinatePoint(aCubic.PointA, true);
+  for (int32_t k = 0; k < aCount; ++k) {
+    if (k > 0) aContour.AddNewCoordinatePoint(chord.PointAt(double(k) / aCount), true);
+    aContour.AddNewCoordinatePoint(chord.PointAt((k + 0.5) / aCount), false);
+  }
 }
 
 void ApproximatePiece(TContour& aContour, const TBezierCubic& aCubic, double aTolerance, double t0, double t1,
@@ -232,9 +277,10 @@
 
 // The other way round: how far the quadratic strays from the cubic at its
 // quarter points and at its vertex, where a quadratic that cuts a tight turn
-// of the cubic short (or overshoots it) is farthest away.
-double OvershootError(const TBezierQuadratic& aQuadratic, const TBezierCubic& aCubic, double aTolerance,
-                      double aError) {
+// of the cubic short (or overshoots it) is farthest away. Gives the largest
+// of aError and these distances, or nothing when one exceeds aTolerance.
+std::optional<double> OvershootError(const TBezierQuadratic& aQuadratic, const TBezierCubic& aCubic, double aTolerance,
+                                     double aError) {
   const TCoordinatePoint a = aQuadratic.PointB - aQuadratic.PointA;
   const TCoordinatePoint b = aQuadratic.PointA - 2 * aQuadratic.PointB + aQuadratic.PointC;
   const double bb = b.X * b.X + b.Y * b.Y;
@@ -244,7 +290,7 @@
   for (const double t : {0.25, 0.5, 0.75, vertex}) {
     if (t <= 0 || t >= 1) continue;
     const double d = DistanceToCubic(samples, QuadraticPointAt(aQuadratic, t), error);
-    if (!(d <= aTolerance)) return kMissedError;
+    if (!(d <= aTolerance)) return std::nullopt;
     error = std::fmax(error, d);
   }
   return error;
@@ -278,10 +324,12 @@
   return samples;
 }
 
-}  // namespace
-
-double QuadraticFitError(const TBezierQuadratic& aQuadratic, const TBezierCubic& aCubic, double aTolerance) {
-  aTolerance = EffectiveTolerance(aTolerance);
+// The largest distance the samples find between the two curves, or nothing
+// when there is no fit to measure: a sample lies farther away than
+// aTolerance, or a coordinate cannot be fitted. aTolerance is an effective
+// tolerance; sampling stops once it is reached.
+std::optional<double> MeasureFit(const TBezierQuadratic& aQuadratic, const TBezierCubic& aCubic, double aTolerance) {
+  if (!CanBeFitted(aQuadratic) || !CanBeFitted(aCubic)) return std::nullopt;
   const TErrorSamples& samples = ErrorSamples();
   const TQuadraticNearest quadratic(aQuadratic);
   double error = 0;
@@ -289,23 +337,32 @@
   for (int32_t r = 0; r < kErrorRangeCount && error < aTolerance; ++r) {
     for (; k < samples.RangeEnd[r] && error < aTolerance; ++k) {
       const double distance = quadratic.DistanceAtLeast(samples.Weights[size_t(k)].PointOf(aCubic), aTolerance, error);
-      error = distance >= 0 ? distance : kMissedError;
+      if (!(distance >= 0)) return std::nullopt;
+      error = distance;
     }
     k = samples.RangeEnd[r];
   }
-  if (error < aTolerance) error = OvershootError(aQuadratic, aCubic, aTolerance, error);
+  if (error < aTolerance) return OvershootError(aQuadratic, aCubic, aTolerance, error);
   return error;
 }
 
+}  // namespace
+
+double QuadraticFitError(const TBezierQuadratic& aQuadratic, const TBezierCubic& aCubic, double aTolerance) {
+  return MeasureFit(aQuadratic, aCubic, EffectiveTolerance(aTolerance)).value_or(kMissedError);
+}
+
 TQuadraticFit FitQuadraticToCubic(const TBezierCubic& aCubic, double aTolerance) {
+  if (!CanBeFitted(aCubic)) return {false, TCubicChord(aCubic).PointAt(0.5), 0};
   aTolerance = EffectiveTolerance(aTolerance);
   const TCoordinatePoint &p0 = aCubic.PointA, &p1 = aCubic.PointB, &p2 = aCubic.PointC, &p3 = aCubic.PointD;
   const double polygon = CoordinateDistance(p0, p1) + CoordinateDistance(p1, p2) + CoordinateDistance(p2, p3);
   TCoordinatePoint cross;
   if (!TIntersecting::SamePointEx(p1, p0) && !TIntersecting::SamePointEx(p2, p3) &&
       TIntersecting::IntersectingFullLines({p0, p1}, {p3, p2}, cross)) {
-    const double error = QuadraticFitError({p0, cross, p3}, aCubic, aTolerance);
-    if (error < kFitThreshold) return {true, cross, error};
+    // An empty optional compares below every number, so it is tested first.
+    const std::optional<double> error = MeasureFit({p0, cross, p3}, aCubic, aTolerance);
+    if (error && *error < kFitThreshold) return {true, cross, *error};
   }
   const TCoordinatePoint a = (3 * p1 - p0) * 0.5;
   const TCoordinatePoint b = (3 * p2 - p3) * 0.5;
@@ -313,16 +370,23 @@
   if (polygon < 0.1) return {true, control, 0};
   if (std::fabs(p0.X - p1.X) <= 0.001 || std::fabs(p0.Y - p1.Y) <= 0.001) control = a;
   if (std::fabs(p2.X - p3.X) <= 0.001 || std::fabs(p2.Y - p3.Y) <= 0.001) control = b;
-  const double error = QuadraticFitError({p0, control, p3}, aCubic, aTolerance);
-  const bool ok = error < kFitThreshold;
-  return {ok, control, ok ? error : 0};
+  const std::optional<double> error = MeasureFit({p0, control, p3}, aCubic, aTolerance);
+  const bool ok = error && *error < kFitThreshold;
+  return {ok, control, ok ? *error : 0};
 }
 
 void ApproximateCubicWithQuadratics(TContour& aContour, const TBezierCubic& aCubic, double aTolerance) {
+  // Halving a cubic that cannot be fitted does not mend it, it only
+  // multiplies its points: it becomes a straight line to the next piece.
+  if (!CanBeFitted(aCubic)) {
+    aContour.AddNewCoordinatePoint(aCubic.PointA, true);
+    return;
+  }
   ApproximatePiece(aContour, aCubic, EffectiveTolerance(aTolerance), 0, 1, 0);
 }
 
 int32_t CubicQuadraticPieceCount(const TBezierCubic& aCubic, double aTolerance) {
+  if (!CanBeFitted(aCubic)) return kMaxQuadraticPieces + 1;
   TPieceFits fits;
   const int32_t count = FittingPieceCount(aCubic, EffectiveTolerance(aTolerance), fits);
   return count > 0 ? count : kMaxQuadraticPieces + 1;
@@ -331,6 +395,11 @@
 void AppendCubicAsQuadraticPieces(TContour& aContour, const TBezierCubic& aCubic, double aTolerance,
                                   int32_t aPieceCount) {
   if (aPieceCount < 1) aPieceCount = 1;
+  // The point structure depends on the count alone, so it is kept here too.
+  if (!CanBeFitted(aCubic)) {
+    AppendChordPieces(aContour, aCubic, aPieceCount);
+    return;
+  }
   AppendPieces(aContour, aCubic, EffectiveTolerance(aTolerance), aPieceCount, true);
 }
 
